The orvoctl plot tests barely check where things stand along the time axis. The spike is checked for its height but not its time. The --speed 50 and --start/--length cases look at time marks and labels, not at the trace. On a page of several rows, the horizontal checks on the traces cover only where two of them end, so a trace or pacing mark drawn at the wrong moment could pass. Please make the tests check the horizontal position of traces, the spike and pacing marks for the strip, both options and multi-row pages, including rows at 50 mm/s. The plot output must stay as it is.

The gap starts in the helper that reads a path out of the SVG. PathYs matches both coordinates of every M and L point, but it pushes only the second capture into its result, so the x value is parsed by the regular expression and then dropped. A test built on PathYs can say how high something is, and it has no means of saying when it happens.

The calibration and spike test shows the effect. It takes the smallest y of the trace and compares its distance from the zero line with kSpikeMv times the gain. The spike begins at kSpikeStart, 1.25 s, which at 25 mm/s is 31.25 mm into a trace that starts at 15 mm, so it belongs at 46.25 mm. If the trace were shifted and the spike came out at 30 mm, the present assertion would still hold, because the height is unchanged. With the x value available, the new assertion fails at 30 and accepts 46.25 within 0.3 mm.

The speed and window test has the same hole in another form. For --speed 50 it looks for one time mark at 120.00, and for the half second from 1 s it looks at a time mark, the absence of pacing marks and a label. None of these touches the trace. A plot that labelled the window correctly but drew the samples from 0 s would pass, and that is exactly the mistake a window option invites.

LastX is a second, separate parser for the same path text: it finds the last L before the end of the element and converts what follows. It covers the end of a trace and nothing else. I prefer one parser that returns whole points to a third helper for first x values and a fourth for the x of the highest point. PathPoints therefore takes over the parsing, PathYs becomes a thin projection of it so that its callers keep working, and LastX goes away because the last point of the vector answers the same question.

The other obvious route is to search the SVG for more literal coordinates, as the 27.50 pacing mark check does. That suits a mark whose position is an exact value, but a trace is a long run of points whose exact x values depend on how samples are gathered into columns. Matching such strings would tie the tests to that detail. Numeric comparison with a tolerance states the real requirement.

For traces I keep the 0.3 mm tolerance that the LastX checks already use. At 25 mm/s that is 12 ms, enough for the width of a drawn column and small against any misplacement worth catching. ExpectSpan checks the first point, the last point and that x never decreases. The last condition matters because a path could begin and end in the right places and still run backwards in between.

The crest of a sine needs more room than the spike. Coordinates appear with two decimals in the checks, and near its top the sine is so flat that several neighbouring points probably round to the same y. Highest returns the first of equals, which can lie a little before the true crest. For a 0.3 mV crest at 10 mm/mV, a change of 0.01 mm in height corresponds to about 13 ms, or roughly 0.65 mm at 50 mm/s. I therefore allow 1 mm for the crest's x, while its height stays within 0.02 mm.

Pacing marks can be held much tighter. The strip test already expects the first mark to begin at exactly 27.50, so the first point of a mark is the moment of its pulse. ExpectPacingXs collects that x for each mark, sorts the found and the expected values, and compares them within 0.02 mm. Sorting avoids a claim about the order in which marks are written, which is not what these tests are about. For the short fixture the two marks belong at 27.5 and 52.5 mm.

The window test gains a second window, 1.5 s long from 0.25 s. The existing half second contains no pacing mark, so it cannot show whether marks move with the window. In the longer one the pulses at 0.5 and 1.5 s must stand at 21.25 and 46.25 mm, and the spike at 40 mm. In the original window the spike, 0.25 s after the start, belongs at 21.25 mm and the trace must end at 27.5 mm.

On the page of ten-second rows, the present lines check the end of the first and third main traces only. The second row's extent goes unchecked there, and so does the place of the sine within each row. ExpectSineRow covers all three rows: it checks the span, the crest height against that row's own calibration pulse, and the first crest a quarter of a second in. The two old end positions, 265 and 140 mm, are still required with the same tolerance. The main channel alternates with the DC channel, so it reads every second path.

The same recording at 50 mm/s is worth a test of its own. A row is 250 mm of paper, so it holds 5 s there and the 25 s fill five rows, each running from 20 to 270 mm. The crest heights change every ten seconds, so rows one and two share 0.5 mV, rows three and four 0.3 mV, and the last has 0.4 mV. A row showing the wrong stretch of the recording would be caught by its height in many cases, and the pulses at whole seconds must again land at their second modulo the row length.

The table of row cases currently compares row counts and calibration pulses only. A count of three rows for 12 s at 50 mm/s says nothing about whether the third one holds the remaining 2 s. I add the x where the last trace ends to each case: 120 mm for that one, and 115 mm for rows of 7 s, where 4 of the record's 60 s remain. The 10.01 s case leaves only a few samples on its second row, so its end at 15.25 mm also shows that such a short remainder is drawn at the start of the row.

Missing paths must fail cleanly. PathPoints returns an empty vector when the class is absent, ExpectSpan and the row helper assert before they use front or back, and Highest returns NAN coordinates for no points. EXPECT_NEAR does not accept a NAN difference, so a lost trace fails the test instead of reading past the end of a vector.

I leave the DC trace's own height and pulse shape alone. The pacing marks have a position these tests already rely on, whereas how the DC trace renders a half-millisecond pulse still has to be checked in the program before a test should insist on it. Everything asserted here follows from the paper speed, the fixtures' times and the trace starts at 15 and 20 mm that the existing time marks establish, so the program itself needs no change.

@@ -54,8 +54,14 @@
     }
 }
 
-// The y values of the nth path of a class (the first by default).
-std::vector<double> PathYs(const std::string& svg, const std::string& cls, size_t nth = 0)
+// A point of a drawn path, in mm from the left and from the top of the paper.
+struct PathPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The points of the nth path of a class (the first by default).
+std::vector<PathPoint> PathPoints(const std::string& svg, const std::string& cls, size_t nth = 0)
 {
     size_t at = svg.find("class='" + cls + "'");
     for (size_t i = 0; i < nth && at != std::string::npos; ++i)
@@ -64,11 +70,52 @@
         return {};
     const size_t d = svg.find(" d='", at);
     const std::string path = svg.substr(d + 4, svg.find('\'', d + 4) - d - 4);
-    std::vector<double> ys;
+    std::vector<PathPoint> points;
     const std::regex point("[ML]\\s*(-?[0-9.]+)[ ,]+(-?[0-9.]+)");
     for (auto it = std::sregex_iterator(path.begin(), path.end(), point); it != std::sregex_iterator(); ++it)
-        ys.push_back(std::stod((*it)[2]));
+        points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return points;
+}
+
+// Only the y values of that path.
+std::vector<double> PathYs(const std::string& svg, const std::string& cls, size_t nth = 0)
+{
+    std::vector<double> ys;
+    for (const PathPoint& point : PathPoints(svg, cls, nth))
+        ys.push_back(point.y);
     return ys;
+}
+
+// The point nearest the top of the paper, the first of equals; NAN for no points.
+PathPoint Highest(const std::vector<PathPoint>& points)
+{
+    if (points.empty())
+        return {NAN, NAN};
+    return *std::min_element(points.begin(), points.end(),
+                             [](const PathPoint& a, const PathPoint& b) { return a.y < b.y; });
+}
+
+// The trace runs from startX to endX and never turns back on the way.
+void ExpectSpan(const std::vector<PathPoint>& trace, double startX, double endX)
+{
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NEAR(trace.front().x, startX, 0.3);
+    EXPECT_NEAR(trace.back().x, endX, 0.3);
+    EXPECT_TRUE(std::is_sorted(trace.begin(), trace.end(),
+                               [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; }));
+}
+
+// The pacing marks stand at the expected x values, in any order, and nowhere else.
+void ExpectPacingXs(const std::string& svg, std::vector<double> expected)
+{
+    std::vector<double> xs;
+    for (size_t i = 0; i < Count(svg, "class='pacing-mark'"); ++i)
+        xs.push_back(PathPoints(svg, "pacing-mark", i).at(0).x);
+    ASSERT_EQ(xs.size(), expected.size());
+    std::sort(xs.begin(), xs.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], expected[i], 0.02);
 }
 
 // The renderers the picture tests run: scripts/install-deps.sh installs them,
@@ -197,6 +244,7 @@
     EXPECT_EQ(Count(svg, "class='pacing-mark'"), 2u);
     // 25 mm/s: the first pacing mark 12.5 mm into the trace, which starts at 15 mm.
     EXPECT_TRUE(Contains(svg, "class='pacing-mark' d='M 27.50 "));
+    ExpectPacingXs(svg, {15.0 + kPacingAt[0] * 25, 15.0 + kPacingAt[1] * 25});
     // 25 mm/s: the 2 s mark 15 mm + 2 s x 25 mm/s from the left.
     EXPECT_TRUE(Contains(svg, "class='time-mark' x1='65.00'"));
 }
@@ -212,22 +260,33 @@
         ASSERT_EQ(calibration.size(), 4u);
         const double zero = calibration[0];
         EXPECT_NEAR(zero - calibration[1], 1.0 * gain, 0.01);
-        const auto trace = PathYs(svg, "trace");
-        ASSERT_FALSE(trace.empty());
-        const double top = *std::min_element(trace.begin(), trace.end());
-        EXPECT_NEAR(zero - top, kSpikeMv * gain, 0.01);
+        const PathPoint top = Highest(PathPoints(svg, "trace"));
+        EXPECT_NEAR(zero - top.y, kSpikeMv * gain, 0.01);
+        EXPECT_NEAR(top.x, 15.0 + kSpikeStart * 25, 0.3) << "the spike stands at its time";
         EXPECT_TRUE(Contains(svg, "main channel  " + std::to_string(gain) + " mm/mV"));
     }
 }
 
 TEST_F(OrvoctlPlot, SpeedFiftyDoublesTheLengthAndAWindowCutsIt)
 {
-    // The 2 s mark 20 mm + 2 s x 50 mm/s from the left.
-    EXPECT_TRUE(Contains(Plot({"--speed", "50"}), "class='time-mark' x1='120.00'"));
+    // The 2 s mark 20 mm + 2 s x 50 mm/s from the left; trace and pacing marks on the same scale.
+    const std::string fast = Plot({"--speed", "50"});
+    EXPECT_TRUE(Contains(fast, "class='time-mark' x1='120.00'"));
+    const auto fastTrace = PathPoints(fast, "trace");
+    ExpectSpan(fastTrace, 20.0, 120.0);
+    EXPECT_NEAR(Highest(fastTrace).x, 20.0 + kSpikeStart * 50, 0.3);
+    ExpectPacingXs(fast, {20.0 + kPacingAt[0] * 50, 20.0 + kPacingAt[1] * 50});
     const std::string part = Plot({"--start", "1", "--length", "0.5"});
     EXPECT_TRUE(Contains(part, "class='time-mark' x1='15.00'"));  // 1 s, where the part begins
     EXPECT_EQ(Count(part, "class='pacing-mark'"), 0u);
     EXPECT_TRUE(Contains(part, ">1 s</text>")) << "time marks count from the start of the recording";
+    const auto partTrace = PathPoints(part, "trace");
+    ExpectSpan(partTrace, 15.0, 15.0 + 0.5 * 25);
+    EXPECT_NEAR(Highest(partTrace).x, 15.0 + (kSpikeStart - 1) * 25, 0.3) << "the part's own samples";
+    // A part that holds both pulses: they move with its start, as the spike does.
+    const std::string middle = Plot({"--start", "0.25", "--length", "1.5"});
+    ExpectPacingXs(middle, {15.0 + (kPacingAt[0] - 0.25) * 25, 15.0 + (kPacingAt[1] - 0.25) * 25});
+    EXPECT_NEAR(Highest(PathPoints(middle, "trace")).x, 15.0 + (kSpikeStart - 0.25) * 25, 0.3);
 }
 
 double Number(const std::string& svg, const std::string& pattern)
@@ -388,14 +447,29 @@
     EXPECT_TRUE(Contains(text, "100s.hea: 5.000 s from 20.000 s, 360 samples/s"));
 }
 
-double LastX(const std::string& svg, size_t nthTrace)
-{
-    size_t at = svg.find("class='trace'");
-    for (size_t i = 0; i < nthTrace; ++i)
-        at = svg.find("class='trace'", at + 1);
-    const size_t end = svg.find("'/>", at);
-    const size_t last = svg.rfind('L', end);
-    return std::stod(svg.substr(last + 1));
+// One row of the long fixture, at 10 mm/mV: its main trace (main and DC
+// alternate) spans the row's seconds, and the sine first reaches its crest a
+// quarter of a second into the row.
+void ExpectSineRow(const std::string& svg, size_t row, double startX, double speed, double seconds, double crestMv)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto calibration = PathYs(svg, "calibration", 2 * row);
+    ASSERT_EQ(calibration.size(), 4u);
+    const auto trace = PathPoints(svg, "trace", 2 * row);
+    ExpectSpan(trace, startX, startX + seconds * speed);
+    const PathPoint crest = Highest(trace);
+    EXPECT_NEAR(calibration[0] - crest.y, crestMv * 10, 0.02);
+    // The crest is flat: points a little before it round to the same height.
+    EXPECT_NEAR(crest.x, startX + 0.25 * speed, 1.0);
+}
+
+// Where the long fixture's pacing pulses belong on rows of rowSeconds.
+std::vector<double> LongPacingXs(double startX, double speed, int rowSeconds)
+{
+    std::vector<double> xs;
+    for (int second = 1; second < 25; ++second)
+        xs.push_back(startX + (second % rowSeconds) * speed);
+    return xs;
 }
 
 // 25 s on 10 s rows: three rows stacked, each with its own paper, bands,
@@ -417,9 +491,22 @@
     const double pitch = PathYs(svg, "calibration", 2)[0] - PathYs(svg, "calibration", 0)[0];
     EXPECT_GT(pitch, 50.0);
     EXPECT_NEAR(PathYs(svg, "calibration", 4)[0] - PathYs(svg, "calibration", 2)[0], pitch, 0.01);
-    EXPECT_NEAR(LastX(svg, 0), 15.0 + 10 * 25, 0.3);
-    EXPECT_NEAR(LastX(svg, 4), 15.0 + 5 * 25, 0.3) << "the last row is shorter";
+    for (size_t row = 0; row < 3; ++row)
+        ExpectSineRow(svg, row, 15.0, 25.0, row < 2 ? 10.0 : 5.0, kRowCrestMv[row]);  // the last row is shorter
+    ExpectPacingXs(svg, LongPacingXs(15.0, 25.0, 10));
     EXPECT_NEAR(Number(svg, "width='([0-9.]+)mm'"), 15.0 + 10 * 25 + 5, 0.01);
+}
+
+// At 50 mm/s a row holds 5 s: five full rows, each with its own stretch of the
+// recording (the crest changes every ten seconds) and its own pulses.
+TEST_F(OrvoctlPlot, LongRecordingKeepsItsTimesOnRowsOfFiveSeconds)
+{
+    WriteLongFixture(csv_);
+    const std::string svg = Plot({"--speed", "50"});
+    EXPECT_EQ(Count(svg, "class='grid'"), 5u);
+    for (size_t row = 0; row < 5; ++row)
+        ExpectSineRow(svg, row, 20.0, 50.0, 5.0, kRowCrestMv[row / 2]);
+    ExpectPacingXs(svg, LongPacingXs(20.0, 50.0, 5));
 }
 
 // Rendered by the real renderer: the sine's crest 0.25 s into each row is
@@ -456,10 +543,15 @@
     struct Case {
         std::vector<std::string> options;
         size_t rows;
+        double lastEndX;  // mm: where the last row's trace ends, after the seconds left for it
     };
     const std::vector<Case> cases = {
-        {{"--length", "10"}, 1}, {{"--length", "10.01"}, 2}, {{"--length", "12", "--speed", "50"}, 3},
-        {{"--row", "60"}, 1},    {{"--row", "7"}, 9},        {{"--row", "1", "--start", "20", "--length", "30"}, 30},
+        {{"--length", "10"}, 1, 15.0 + 10 * 25},
+        {{"--length", "10.01"}, 2, 15.0 + 0.01 * 25},
+        {{"--length", "12", "--speed", "50"}, 3, 20.0 + 2 * 50},
+        {{"--row", "60"}, 1, 15.0 + 60 * 25},
+        {{"--row", "7"}, 9, 15.0 + 4 * 25},
+        {{"--row", "1", "--start", "20", "--length", "30"}, 30, 15.0 + 1 * 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -470,6 +562,9 @@
         const std::string svg = ReadFile(dir_.file("rows.svg"));
         EXPECT_EQ(Count(svg, "class='grid'"), c.rows);
         EXPECT_EQ(Count(svg, "class='calibration'"), c.rows) << "a record without a DC channel draws none";
+        const auto last = PathPoints(svg, "trace", c.rows - 1);
+        ASSERT_FALSE(last.empty());
+        EXPECT_NEAR(last.back().x, c.lastEndX, 0.3) << "the last row holds the rest";
     }
     const ProcessResult tooMany = RunOrvoctl({"plot", record, "--out", dir_.file("many.svg"), "--row", "1"});
     EXPECT_EQ(tooMany.exitCode, 2);
